The quantity spinner in the issue and scrap windows keeps the limits of a lot that no longer stands. After the lot's proposal is cleared, turning the spinner still writes a quantity counted from the earlier lot into the emptied field. After a line is saved, or refused for want of stock, it still runs up to the amount the lot had when it was taken, so it offers quantities the store must refuse. The spinner should offer nothing while no lot is proposed, and no more whole units than the lot now holds. Adjusting it must leave the quantity text alone.

The spinner's range is set in two places. addLots starts it at 1 to 1, with a comment that this is a single allowed value until takeLot sets the chosen lot's maximum. takeLot then applies p.spinMax and p.spinValue from the proposal. Nothing in clearProposal or after the save in saveLine touches the spinner again, so the range describes the lot as it was when taken, whatever has happened since.

The first consequence shows when the proposal is cleared. clearProposal empties quantity, price and unit, but the spinner keeps both its maximum and its value. Suppose the take gave a maximum of 10 and a value of 1. After clearing, one step up emits valueChanged(2), and the connected lambda writes "2" into the quantity field and moves the focus there. The number belongs to a lot whose proposal has just been withdrawn. With the range back at 1 to 1 and the value at 1, the same step changes no value, no signal is emitted, and the quantity stays empty. That is the state addLots already defines for a window without a lot, so I only need to return to it.

The second consequence comes after saveIssueLine. Take a lot with a maximum of 10, the spinner at 6 and a saved line of 6, so that result.remaining is 4. Today the next step up offers 7 from a lot that holds 4. With the new bound the maximum is 4 and the value comes down to 4, so stepping up does nothing and stepping down offers 3. The refused save is the same case with another figure: result.stored tells how much the lot still holds, and a spinner that keeps the old maximum invites a second refusal. One call placed before the result.saved test can serve both outcomes by choosing remaining or stored.

I considered asking the window's take for a fresh proposal after the save, since it already yields a maximum. That would need m_lot to carry the new quantity, and a proposal also brings price and quantity texts that nobody asked to have replaced at that moment. Lowering only the bound is narrower. It also should not raise the maximum: the take is the window's own rule and may deliberately allow less than the lot holds, so the new maximum is the smaller of the present one and the whole units held.

The signal matters in all these places. When setRange cuts the value down, QSpinBox emits valueChanged, and the lambda would overwrite the quantity field and take the focus. takeLot already guards against this with a QSignalBlocker. The same guard is now needed on clearing and after a save, so I put the blocked range and value into one small function that addLots, clearProposal and takeLot share, and build the lowering on top of it. Both can be free functions taking the spinner, because the class declaration does not need to know about them.

Fractions and empty lots need a decision. The spinner counts whole units, so 4.5 left gives a maximum of 4. With 0.5 left, or 0 once the lot is gone, the floor is 0, which lies below the spinner's minimum. The bound therefore stops at 1, and a range of 1 to 1 leaves the spinner with nothing to turn. The upper limit of the clamp is the spinner's own maximum, which is never below 1 because its minimum is 1, and which also keeps the conversion back to int safe for very large stocks.

For takeLot nothing changes in effect: the range, the value and the blocked signal are the same, and the proposed quantity is still written after them. The comment at the connection names takeLot as the place that blocks the signal, so it has to name the shared function instead. FrmProductOut and FrmProductScrap both call addLots and clearLotFields, and they need no change.

A test should take a lot, clear the fields, step the spinner up and find the quantity still empty. Another should save part of a lot and check that the maximum equals the whole units left while the quantity text is still the one saved. A third should cover a refusal with a stored amount below the typed one. Fractional remainders of 4.5 and 0.5 are worth pinning down as maxima of 4 and 1.

@@ -58,6 +58,23 @@
         platform::execModal(dialog);
 }
 
+// Lets the spinner run from 1 to max. Its bounds are no step of the user's, so its signal is
+// blocked and the quantity field keeps its text.
+void boundSpinner(QSpinBox *spinner, int max, int value)
+{
+    const QSignalBlocker quiet(spinner);
+    spinner->setRange(1, max);
+    spinner->setValue(value);
+}
+
+// Lowers the spinner's maximum to the whole units that the lot still holds, but not below 1. The
+// maximum is never raised: the window's take may allow less than the lot holds.
+void lowerSpinner(QSpinBox *spinner, double held)
+{
+    const double max = qBound(1.0, std::floor(held), static_cast<double>(spinner->maximum()));
+    boundSpinner(spinner, static_cast<int>(max), spinner->value());
+}
+
 } // namespace
 
 DocumentFields::DocumentFields(const Controls &controls)
@@ -103,10 +120,11 @@
     inventory.nextAfterPress = m_lots.quantity;
     m_lookUp->addField(m_lots.reagent, std::move(inventory));
 
-    // A single allowed value until takeLot sets the chosen lot's maximum.
-    m_lots.spinner->setRange(1, 1);
-    // Turning the spinner writes its value into the quantity field; takeLot blocks this signal
-    // while it sets the bounds.
+    // A single allowed value until takeLot sets the chosen lot's maximum; clearProposal returns
+    // to it.
+    boundSpinner(m_lots.spinner, 1, 1);
+    // Turning the spinner writes its value into the quantity field; boundSpinner blocks this
+    // signal while it sets the bounds.
     connect(m_lots.spinner, &QSpinBox::valueChanged, this, [this](int value) {
         m_lots.quantity->setEditText(QString::number(value));
         m_lots.quantity->setFocus();
@@ -278,6 +296,9 @@
         }
         return std::nullopt;
     }
+    // Saved or refused, the lot now holds another quantity than when it was taken: the spinner
+    // offers no more than that.
+    lowerSpinner(m_lots.spinner, result.saved ? result.remaining : result.stored);
     if (!result.saved) {
         // Another workstation took from the lot since it was listed.
         const QString typed = m_lots.quantity->currentText();
@@ -298,6 +319,9 @@
     m_lots.quantity->setEditText(QString());
     m_lots.price->setEditText(QString());
     m_lots.unit->clear();
+    // Without a proposed lot the spinner has nothing to offer; the earlier lot's maximum must not
+    // fill the emptied quantity.
+    boundSpinner(m_lots.spinner, 1, 1);
 }
 
 void DocumentFields::takeLot(const QStringList &row)
@@ -309,12 +333,7 @@
     m_lots.unit->setText(m_lot.unit);
     const issues::LotProposal p = m_lots.take(m_lot);
     m_lots.price->setEditText(p.price);
-    {
-        // Setting the bounds is no step of the user's: the quantity is proposed below.
-        const QSignalBlocker quiet(m_lots.spinner);
-        m_lots.spinner->setRange(1, p.spinMax);
-        m_lots.spinner->setValue(p.spinValue);
-    }
+    boundSpinner(m_lots.spinner, p.spinMax, p.spinValue);
     // Set after the blocked spinner, so the proposal's own quantity text is what the field shows.
     m_lots.quantity->setEditText(p.quantity);
 }
